The test server that stalls an encrypted log-in can fall silent at one point: after the client's first TLS handshake bytes. A user can press Cancel earlier in the log-in too, while the update server has not yet greeted, or has greeted but not answered AUTH. With this helper, neither wait can be tested for a Cancel that arrives from another thread.

Please cover both waits with encryption required, holding them to the same expectations as the handshake: the check reports Cancelled, returns well before a time limit, and leaves no downloaded manifest. The existing handshake test should keep its name and its checks.

`StalledTlsServer` plays one fixed script. It sends the 220 greeting, collects bytes until a line end arrives, answers a command that starts with `AUTH ` with 234, and then reads the client's first handshake bytes. At that point it notes the time and cancels the check. The test can therefore say something about Cancel inside the TLS handshake, but nothing about the two waits that come before it in the same log-in.

Those earlier waits deserve their own cases. `checkForUpdates()` promises that the flag stops it within a second, whether it is connecting, logging in or downloading. Inside a handshake no event of the FTP client runs, so the connection has to be shut from outside. While the client waits for a greeting or a reply, its waiting callback does run, so the stop probably takes a different route there. A regression in one route need not show in the other.

The way Cancel arrives matters as well. The handshake test sets no `betweenBlocks` hook, so the flag changes from the server's thread while the check is blocked. I want to keep that for the new cases, because in the program Cancel probably also comes from a thread other than the one that runs the check. A hook that sets the flag on the checking thread would prove less.

The simplest extension is to tell the server at which step to fall silent. A small enum, `StallAt`, names the three steps `Greeting`, `AuthReply` and `Handshake`, and the constructor takes one of them. The alternative is a second and third server struct, but each would repeat the accepting, the timing, the cancelling and the thread handling, which are the delicate parts of this helper. One script with an early stop keeps them in a single place.

The thread starts from a member initialiser, so the order of the members is important. `serve()` reads the chosen step, and it may do so before the constructor body runs. `stallAt` therefore has to be declared ahead of `thread`, and I put it directly after the `cancel` reference. The comment on `thread` lists what must exist by the time it starts, so the step belongs in that list too. The step is const and set before the thread begins, so it needs no lock.

Take `StallAt::Greeting` first. Under the present script the client gets `220 ready`, sends something like `AUTH TLS`, gets 234 and sends its hello, and Cancel comes only then. With the new step `greets` is false, so nothing is sent, `received` stays empty and the flag is set straight after the connection is accepted. The client is left waiting for its first line.

The reading loop needs the same condition as the greeting. A client that has not been greeted sends nothing, so an unguarded loop would sit in `readable()` until the client closes or the wait for a loaded machine, which is 60 seconds, runs out. Cancel would come only after that. The client's own connection limit is 30 seconds, so the check would probably have given up by itself before then, and the test would be measuring the wrong thing.

With `StallAt::AuthReply` the server greets and reads as it does today. For a received `AUTH TLS` line, the present code goes on to send 234, whereas the new branch sends nothing and records that the step was reached. If the client sends something else, for example `USER updates`, that branch does not apply and the existing `gaveUp` text about TLS not being asked for is still set. With `StallAt::Handshake`, the 234 and the read of the hello stay as they are.

`handshakeBegun` no longer fits as a name, because two of the three steps never get to a handshake. I call it `stallReached`, with the meaning that the server got as far as the step it was asked to stall at. It remains an important check: without it, a check that ended early for some unrelated reason could return quickly and seem to satisfy the time limit. Where the server waited in vain, `gaveUp` still supplies the message.

The body of the handshake test applies to all three steps, so I turn it into a helper that takes the step and let three tests call it. The existing test keeps its name and goes through the same expectations as before. A table with a loop would also work, but separate tests are more useful here, since the name of a failing test says directly which wait did not end. The `ASSERT_TRUE` inside the helper leaves the helper and not the test, which does no harm because each test consists of that one call.

The time limit does the real work in the new cases. Suppose the check ignored the flag while waiting for the answer to AUTH and returned only after a 30-second limit. The flag would be set by then, so the outcome could still read `Cancelled`, and the outcome check alone would pass. The comparison with 10 seconds would fail, as it should. I leave that bound as loose as it is, because a busy machine must not turn a correct stop into a failure.

Two comments in the test body speak of the handshake alone and become wrong once the body is shared: the one about where the check is waiting, and the one explaining what the reached flag shows. Both have to speak of the chosen step instead. The remark about the 30 seconds that the check used to sit out concerns the handshake and can stay. Nothing in the update check itself has to change, since its stated contract already covers all three waits.

@@ -686,26 +686,34 @@
     return ::poll(&entry, 1, test::loadedMachineWaitMs()) == 1;
 }
 
-// The server side of a stalled handshake: greets, answers AUTH with 234 as
-// if it would start TLS, reads the client's first handshake bytes, and then
-// says nothing more. Cancels the check at that moment and waits until the
-// client lets the connection go.
+// The step of an encrypted log-in at which StalledTlsServer falls silent.
+enum class StallAt {
+    Greeting,  // takes the connection, but never greets
+    AuthReply, // greets and reads AUTH, but never answers it
+    Handshake, // answers AUTH with 234 as if it would start TLS, but never answers the client's hello
+};
+
+// The server side of a stalled log-in: plays along up to the given step and
+// then says nothing more. Cancels the check at that moment and waits until
+// the client lets the connection go.
 struct StalledTlsServer {
     test::LoopbackListener listener;
     // Refers to the caller's flag, which must outlive this object because the thread writes to it.
     // The test declares the flag first for that reason.
     std::atomic<bool> &cancel;
+    // Read by the thread, and never changed once it runs.
+    const StallAt stallAt;
     // This and the next two members are written by the thread without a lock. The test may read
     // them only after joining it.
-    bool handshakeBegun = false;
+    bool stallReached = false; // the client got as far as the step in `stallAt`
     std::string gaveUp; // what the server waited for in vain
     std::chrono::steady_clock::time_point cancelledAt;
     // Must stay the last member. Its initialiser starts serve() at once, and members are
-    // initialised in the order of their declaration, so the listener, the flag reference and the
-    // results have to exist by then.
+    // initialised in the order of their declaration, so the listener, the flag reference, the step
+    // and the results have to exist by then.
     std::thread thread{[this] { serve(); }};
 
-    explicit StalledTlsServer(std::atomic<bool> &cancelFlag) : cancel(cancelFlag) { }
+    StalledTlsServer(std::atomic<bool> &cancelFlag, StallAt step) : cancel(cancelFlag), stallAt(step) { }
     // The test normally joins the thread itself. This covers a test that returns early, since
     // destroying a std::thread that is still joinable ends the program.
     ~StalledTlsServer()
@@ -729,20 +737,26 @@
         const auto say = [connection](const char *line) { (void)::send(connection, line, std::strlen(line), 0); };
         QByteArray received;
         char buffer[4096];
-        say("220 ready\r\n");
+        // A client that is not greeted sends nothing, so there is no command to wait for either.
+        const bool greets = stallAt != StallAt::Greeting;
+        if (greets)
+            say("220 ready\r\n");
         // TCP may deliver the command in pieces, so bytes are gathered until the line end arrives,
         // the client closes or the wait runs out.
-        while (!received.contains("\r\n") && readable(connection)) {
+        while (greets && !received.contains("\r\n") && readable(connection)) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             received.append(buffer, got);
         }
-        if (received.startsWith("AUTH ")) {
+        if (!greets || (stallAt == StallAt::AuthReply && received.startsWith("AUTH "))) {
+            // The client now waits for the greeting, or for the answer to its AUTH.
+            stallReached = true;
+        } else if (received.startsWith("AUTH ")) {
             say("234 go ahead\r\n");
             // The client's hello: it now waits for an answer that never comes.
-            handshakeBegun = readable(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0;
-            if (!handshakeBegun)
+            stallReached = readable(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0;
+            if (!stallReached)
                 gaveUp = "the update check did not begin the TLS handshake " + test::withinLoadedMachineWait();
         } else {
             gaveUp = "the update check did not ask for TLS " + test::withinLoadedMachineWait() + "; it sent \""
@@ -758,18 +772,20 @@
     }
 };
 
-TEST(UpdateCheckCancel, CancelDuringAStalledTlsHandshakeStopsTheCheckAtOnce)
+// Runs a check against a server that stalls at `step` and sets Cancel there. Each step has a test
+// of its own, so the name of a failing test says which wait did not end.
+void expectCancelStopsACheckStalledAt(StallAt step)
 {
     const QTemporaryDir userData;
     std::atomic<bool> cancelled{false};
-    StalledTlsServer server(cancelled);
+    StalledTlsServer server(cancelled, step);
     ASSERT_TRUE(server.listener.listening());
     UpdateServerSettings settings; // encryption required
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = server.listener.port();
     settings.user = FtpTestServer::user();
     // No betweenBlocks hook is set, so Cancel comes from the server's thread while the check is
-    // waiting inside the handshake.
+    // waiting for what the server withholds.
     UpdateCheckHooks hooks;
     hooks.isOnline = [] { return true; };
     const UpdateCheckResult r = checkForUpdates(settings, userData.path(), cancelled, hooks);
@@ -777,15 +793,30 @@
     // the check.
     const auto returnedAt = std::chrono::steady_clock::now();
     server.thread.join();
-    // Shows that the stall really took place in the handshake. Without it, a check that ended
+    // Shows that the stall really took place at the chosen step. Without it, a check that ended
     // earlier for another reason could pass the time limit; gaveUp then says how far the server
     // got.
-    EXPECT_TRUE(server.handshakeBegun) << server.gaveUp;
+    EXPECT_TRUE(server.stallReached) << server.gaveUp;
     EXPECT_EQ(r.outcome, UpdateCheckOutcome::Cancelled);
     // Within a second is what the user is promised; the bound here is loose
     // on purpose. Before, the check sat out the 30 s the handshake may take.
     EXPECT_LT(returnedAt - server.cancelledAt, std::chrono::seconds(10));
     EXPECT_FALSE(QFile::exists(UpdatePaths::downloadedManifest(userData.path())));
+}
+
+TEST(UpdateCheckCancel, CancelBeforeTheGreetingOfATlsServerStopsTheCheckAtOnce)
+{
+    expectCancelStopsACheckStalledAt(StallAt::Greeting);
+}
+
+TEST(UpdateCheckCancel, CancelWhileAuthIsUnansweredStopsTheCheckAtOnce)
+{
+    expectCancelStopsACheckStalledAt(StallAt::AuthReply);
+}
+
+TEST(UpdateCheckCancel, CancelDuringAStalledTlsHandshakeStopsTheCheckAtOnce)
+{
+    expectCancelStopsACheckStalledAt(StallAt::Handshake);
 }
 
 struct HandOverCase {
